The PosixDirectorySource tests collect entries with a sink that wants every name and keeps no record of what it was asked. They therefore cannot show that the source offers each name once, in directory order, and delivers just the entries whose names were wanted. Please cover that contract for one stat thread and for four, because a slip while skipping names would give listings with missing or misplaced entries.

CollectingSink answers true from WantsName whatever the name is, and it leaves the parameter unnamed, so it forgets the question at once. Accept then fills Order and ByName. A test built on this sink sees what the source delivers, but it cannot see which names were offered, and it cannot refuse any of them. DirectorySink promises more than that: WantsName is asked once per name, "." and ".." are never offered, and a refused name is skipped. PosixDirectorySource adds that sink calls happen in directory order, also when several threads read metadata.

The skipping matters most with several threads. Batches then hold a mixture of wanted and refused names, and an index that slips by one could attach an entry to the wrong name or drop it. ScanFolder does refuse names through its pattern, but its AcceptingSink keeps no list of the names it was asked about, so a name offered twice and refused both times would leave its result unchanged. I prefer to extend CollectingSink rather than write a second sink, because the new case needs the same delivery record plus a list of offered names. An ending to refuse is enough of a rule, and I can pass it to a constructor while the default constructor keeps the present behaviour.

The default needs care: every string ends with the empty string, so testing ends_with alone would make a default sink refuse everything. WantsName therefore checks that the ending is empty first and wants every name in that case. For example, with the files f0.a and f1.b, the present sink answers true twice and Order receives both names. A sink constructed with ".b" records both names in Offered, answers false for f1.b, and should find just f0.a in Order. A default sink still answers true for both.

The new case writes 600 files, of which every third ends in ".a" and the others end in ".b", so refused names lie among the wanted ones. ReaddirOrder supplies the expected offers, and the expected deliveries are the same list without the ".b" names. Comparing whole vectors pins down order, duplicates and omissions together, and it also catches "." or ".." being offered, since ReaddirOrder leaves them out. I check that 200 wanted names remain, so that the case cannot pass with an empty expectation. The loop then runs the same comparison with 1 and 4 threads, and the failure messages give the thread count.

The sink can observe offers and deliveries, but not whether a metadata read took place for a refused name, so I make no claim about system calls in the test. Recording in Offered needs no lock, because the source makes its sink calls on the calling thread. The comments on the class and on WantsName have to change too, since the sink no longer accepts every name in all cases.

@@ -38,12 +38,22 @@
     FileTime Written;
 };
 
-// Every entry of a folder as the source reports it, by name, and the names in delivery order.
+// Every wanted entry of a folder as the source reports it, by name, the names in delivery order,
+// and the names the source offered, wanted or not.
 class CollectingSink final : public DirectorySink
 {
 public:
-    // Accepting every name means the source is asked for the metadata of every entry.
-    bool WantsName(std::string_view) override { return true; }
+    // Wants every name, so the source is asked for the metadata of every entry.
+    CollectingSink() = default;
+    // Wants every name but those ending in `refusedEnding`.
+    explicit CollectingSink(std::string_view refusedEnding) : m_refusedEnding(refusedEnding) {}
+
+    bool WantsName(std::string_view name) override
+    {
+        Offered.emplace_back(name);
+        // Every name ends with the empty text, so an empty ending has to be told apart first.
+        return m_refusedEnding.empty() || !name.ends_with(m_refusedEnding);
+    }
     void Accept(const DirectoryEntryView& e) override
     {
         // Order keeps duplicates and arrival order; ByName keeps only the last record for a name.
@@ -51,8 +61,12 @@
         ByName[std::string(e.Name)] =
             Seen{e.Attributes, e.Size, e.CreationTime, e.LastAccessTime, e.LastWriteTime};
     }
+    std::vector<std::string> Offered;
     std::vector<std::string> Order;
     std::map<std::string, Seen> ByName;
+
+private:
+    std::string m_refusedEnding;
 };
 
 // Binds a Unix socket at `path`; the descriptor stays open while the test runs.
@@ -232,6 +246,28 @@
     // here. b.doc is left out, and one result comes back.
     EXPECT_EQ(ScanFolder(source, dir.Path().string(), NamePattern::OfExtension(".TXT"), {}, results), 1);
     EXPECT_EQ(results.at(0).Name, "a.txt");
+}
+
+TEST(PosixDirectorySource, OffersEachNameOnceAndDeliversTheWantedOnes)
+{
+    TempFolder dir;
+    // Every third name ends in .a and is wanted; the refused .b names lie among them.
+    for (int i = 0; i < 600; ++i) {
+        dir.Write("f" + std::to_string(i) + (i % 3 == 0 ? ".a" : ".b"));
+    }
+    const auto offered = ReaddirOrder(dir.Path());
+    auto wanted = offered;
+    std::erase_if(wanted, [](const std::string& name) { return name.ends_with(".b"); });
+    ASSERT_EQ(wanted.size(), 200u);
+
+    for (const unsigned threads : {1u, 4u}) {
+        PosixDirectorySource source(threads);
+        CollectingSink sink(".b");
+        ASSERT_FALSE(source.Enumerate(dir.Slashed(), sink));
+        // Whole lists are compared, so a repeated, missing or misplaced name fails the test.
+        EXPECT_EQ(sink.Offered, offered) << "stat threads: " << threads;
+        EXPECT_EQ(sink.Order, wanted) << "stat threads: " << threads;
+    }
 }
 
 TEST(PosixDirectorySource, FoldersThatCannotBeOpenedGiveTheSystemsReason)
